When a simulated request goes wrong, the test output says too little to find it. A request that gets no answer is reported only by its control code, so a hung read or write appears as request 0, with no kind, data or capacity. A wait that fails outright looks like one that ran out of time, so a test expecting a hang passes for the wrong reason. A request answered more than once leaves no trace unless the test checks the count. Messages should identify the request, failed waits should fail the test, and repeated answers should show in the output.

RunRequest is where most tests meet a missing answer, and its message prints just `r.code` in hexadecimal. That identifies an Ioctl fairly well, but the code belongs to Ioctl requests only, and ReadRequest and WriteRequest leave it at its default of 0. The modem tests issue several reads and writes in a row, so a message that says "request 0 never completed" does not tell which of them hung.

Take `RunRequest(e, ReadRequest(4))` against an endpoint that never answers. Today the failure text is "request 0 never completed", and the text for a hung `WriteRequest(Text("AT+CPAS\r"))` is exactly the same. With the new wording the first reads "no result from Read, output capacity 4, after waiting up to 2000 ms". The second names "Write, 8 input bytes: 41 54 2b 43 50 41 53 0d", which is enough to find the command in the test.

I put the wording in one file-local function, Describe, because three messages need it: the missing result, the failed wait and the repeated answer. It prints only the fields that mean something for the kind. The code appears for Ioctl, the input for Ioctl and Write, and the output capacity for Ioctl and Read. A pipe name appears when the request has one, since a request on a named pipe is otherwise easily confused with one on the link itself.

Input can be large: the driver tests build a write around 4097 bytes of payload. Dumping all of that would bury the useful part of the message, so Describe gives the full length and then at most the first 16 bytes in hex, with an ellipsis when there are more. Hex is safer than text here, because the AT commands end in a carriage return and other requests are binary. An empty input simply reads "0 input bytes" with nothing after it, so `Ioctl(0x80002000, {}, 0)` becomes "Ioctl 0x80002000, 0 input bytes, output capacity 0".

The second problem is in Wait. Anything other than WAIT_OBJECT_0 becomes an empty optional, so WAIT_FAILED and WAIT_TIMEOUT look the same to the caller. If CreateEventA ever returns null, the wait fails at once, and a check such as `EXPECT_FALSE(hung.Wait(50).has_value())` passes although nothing has been shown to hang. That is a false pass, which is worse than an unclear failure.

I therefore keep the empty return but add a test failure for WAIT_FAILED, with the error from GetLastError. That error has to be read before the message is built, because streaming strings may allocate and overwrite it. ADD_FAILURE is the right macro because it is non-fatal and leaves the function free to return a value. An ordinary timeout stays silent in Wait, as it must, since several tests wait briefly on purpose to show that a request is still pending.

The third gap is the repeated completion. The callback keeps the first result and increments `completions`, but only a test that calls Completions notices the difference, and RunRequest does not. The interface says that an endpoint calls its completion at most once, so a second call is a bug in the endpoint worth seeing, together with the error and output size that it carried. Those two values are currently discarded.

For that case I write a line to stderr and do not raise a test failure. The callback may run on any thread and may outlive the Call, so a failure recorded there could land on whichever test is running by then. Tests that care about the count already compare Completions with 1, and the extra line tells them what the second answer was. The first result still wins, so what Wait returns is unaffected.

Both Wait and the callback need the description after the constructor has returned, when the caller's request may be gone. I store the finished string in State, which both sides already share. It is a short string, so this avoids keeping a second copy of a large input. It is set before Submit, because an endpoint may answer before Submit returns, and it does not change afterwards, so reading it needs no lock.

RunRequest still waits two seconds and still returns WAIT_TIMEOUT as the error when there is no result, so callers' checks for success fail as before. I say "no result" and not "never completed", because a failed wait also ends there and the stronger claim would be wrong. A test could pin the wording by submitting to a small endpoint that never answers and expecting a non-fatal failure that contains "Read, output capacity 4". Another could answer twice and check that the first result stands, that Completions is 2, and that the stderr line names the second error.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace simtest {
+
+namespace {
+
+// At most this many input bytes are spelled out in a message; the length is always given in full.
+constexpr std::size_t kShownBytes = 16;
+
+// Words a request for messages, with just the fields that its kind uses.
+std::string Describe(const platform::device::sim::SimRequest& r)
+{
+    using Kind = platform::device::sim::SimRequest::Kind;
+    std::ostringstream s;
+    switch (r.kind) {
+    case Kind::Ioctl: s << "Ioctl 0x" << std::hex << r.code << std::dec; break;
+    case Kind::Read: s << "Read"; break;
+    case Kind::Write: s << "Write"; break;
+    }
+    if (!r.pipe.empty()) s << " on pipe " << r.pipe;
+    if (r.kind != Kind::Read) {
+        s << ", " << r.input.size() << " input bytes" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < r.input.size() && i < kShownBytes; ++i)
+            s << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(r.input[i]);
+        if (r.input.size() > kShownBytes) s << " ...";
+        s << std::dec;
+    }
+    if (r.kind != Kind::Write) s << ", output capacity " << r.outputCapacity;
+    return s.str();
+}
+
+}  // namespace
 
 // Turns an endpoint's completion callbacks into waits with a time limit. The Call constructor
 // submits the request with a callback that stores the outcome in State and sets its event; Wait
 // blocks on the event and copies the result, and RunRequest does both for tests that need just the
 // answer. Call and callback share ownership of State, so it lasts as long as either needs it. The
-// other functions build requests, configurations and byte buffers.
+// other functions of the header build requests, configurations and byte buffers.
 struct Call::State {
+    // The request in words, for messages; set before the request is submitted, then only read.
+    std::string request;
     std::mutex lock;
     // Manual reset: once set it stays set, so later waits, even with a time of zero, succeed at
     // once.
@@ -29,18 +64,31 @@
     // The callback captures this local copy; naming m_state there would capture the Call itself,
     // which may be gone by then.
     std::shared_ptr<State> state = m_state;
+    state->request = Describe(request);
     endpoint.Submit(request, [state](DWORD error, std::vector<BYTE> output) {
         std::lock_guard<std::mutex> g(state->lock);
-        // The first completion fixes the result; further ones are just counted, so tests can
-        // detect a request answered twice.
-        if (state->completions++ == 0) state->result = {error, std::move(output)};
+        // The first completion fixes the result; further ones are counted, so tests can detect a
+        // request answered twice, and printed. They are no test failure here, because a late one
+        // could be blamed on another test.
+        if (state->completions++ == 0) {
+            state->result = {error, std::move(output)};
+        } else {
+            std::cerr << "completion " << state->completions << " of one request (" << state->request
+                      << "): error " << error << ", " << output.size() << " output bytes\n";
+        }
         SetEvent(state->done);
     });
 }
 
 std::optional<Result> Call::Wait(DWORD timeoutMs) const
 {
-    if (WaitForSingleObject(m_state->done, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(m_state->done, timeoutMs);
+    if (waited == WAIT_FAILED) {
+        // Not a timeout: without this, a test that expects a request to hang would pass.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the wait for " << m_state->request << " failed with error " << error;
+    }
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     std::lock_guard<std::mutex> g(m_state->lock);
     return m_state->result;
 }
@@ -80,10 +128,12 @@
 Result RunRequest(platform::device::sim::ISimInterfaceEndpoint& endpoint, const platform::device::sim::SimRequest& r)
 {
     Call call(endpoint, r);
-    std::optional<Result> result = call.Wait(2000);
+    const DWORD timeoutMs = 2000;
+    std::optional<Result> result = call.Wait(timeoutMs);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_TRUE(result.has_value()) << "request " << std::hex << r.code << " never completed";
+    EXPECT_TRUE(result.has_value()) << "no result from " << Describe(r) << ", after waiting up to " << timeoutMs
+                                    << " ms";
     // The non-zero error makes a caller's check for success fail as well.
     return result.value_or(Result{WAIT_TIMEOUT, {}});
 }
